The tests check the mapping from button indexes to prompt answers only by passing numbers to the mapping function. The boxes that really open are answered with their first button alone. A second or third button, or a closed window, could give the wrong answer unnoticed, and Yes in a yes/no/cancel prompt has no check at all. Check every button of each button set, and closing without a button, on real boxes while the transport plays. Playback must keep stepping on time across the whole series, including the stretch after the last step seen.

The table in ButtonIndexesMapToAnswers is a good description of what a prompt should answer, but it is used on one function only. Each row goes through MessageBoxes::answerFor with a literal index, and no box is opened. That proves the translation of a number into an answer. It does not prove that a press on the second button of a box produces the number 1 in the first place.

The tests that do open a box cover little of the rest. The playback test clicks button 0 of a report and expects ok. The precount test asks a yes/no question and expects yes. Both answers belong to the first button. If the buttons were laid out or numbered wrongly from the second one on, a user who presses No could be given another answer, and these checks would still pass.

The table itself has a small hole as well. For PromptButtons::yesNoCancel it has rows for index 1, index 2 and -1, but none for index 0. The answer there has to be yes, as it is for yesNo. I add that row, so the table holds twelve cases and covers every button of the four sets plus the -1 case of each.

The natural step is to run the same table against real boxes. I keep one table and one test, and each row is checked twice: first the bare call to answerFor, then a box opened with the row's buttons and left in the way the row's index says. A second table for the windowed half would repeat the same expectations, and the two copies could drift apart.

That test therefore needs the windowed fixture. Switching it to TEST_F on WindowedApp would change its suite name, and a test filter that someone uses may rest on that name. An empty MessageBoxesTest class derived from WindowedApp gives the test the running program and keeps its full name, MessageBoxesTest.ButtonIndexesMapToAnswers. The cost is that the mapping check now also depends on the windowed set-up. I accept that, because the bare check still runs first in each row and a failure there shows on its own line.

Two small fixture helpers carry the new part. The ask helper builds a Prompt from a button set and one line, and passes it to askWithMessageBox. The precount test builds the same kind of prompt by hand, so it can use the helper too, with the same buttons and the same text. The leave helper takes a table index: for 0 and above it clicks that button, and for -1 it calls onCloseQuery on the box.

The close request is the right stand-in for -1. TFdialog::onCloseQuery calls close(-1), and the dialog's show is documented to return -1 for Esc, for a close and for the program quitting. Sending Esc would need a key code name that these tests do not use yet, and it should end in the same result. One way of leaving without a button is enough to connect the -1 rows to a real box.

I want the transport to play during the series, because the purpose of these boxes is that the music goes on behind them. The playback test already measures this, with its own local variables for the last step, the time it was seen and the longest gap. A second test needs the same measurement, so I move it into a StepWatch class. Its pass function runs once per loop pass, and expectNoGap makes the two checks: the limit on the gap, and the number of steps that must have been reached.

While moving it I close a weakness in the gap check. At present longestGap is updated only when the step changes, so the time after the last change is never compared with the limit. Only the step count can notice a transport that stops stepping near the end, and that count allows one step of slack. The new check takes the larger of the recorded gap and the time since the last step seen.

Here is an example with numbers. At 120 BPM and 4 steps per beat a step lasts 125 ms, so the gap limit is 130 ms. Twelve boxes that stay open for about 102 ms each take about 1224 ms. The count check divides this by 125, rounds down to 9 and asks for at least 8 steps. If the transport stopped after its eighth step at 1000 ms, the count would be satisfied and the recorded gap would still be about 125 ms, so the present pair of checks would pass. With the time since the last step included, the value is about 224 ms and the check fails.

For healthy playback the added condition is no stricter than the existing one. The time since the last step can only be as long as the gap that the next step would complete, and that gap already has to stay within 130 ms. In the playback test the watch starts at the same clock reading as opened, so the step count is measured over the same time as before. The check that the box was open for at least 1500 ms stays in the test itself.

Now one row followed through: PromptButtons::yesNoCancel with index 2. Today this is one call, answerFor(yesNoCancel, 2), which gives cancel. In the new test that call still comes first. Then a box with the same three buttons opens, and the first pass that finds it open for 100 ms clicks the third button. The prompt has to return cancel, exactly one press must have been needed, and the box must no longer be visible. For yesNo with -1 the box gets a close request instead, and the answer has to be no.

The boxes follow one another in the same window, with button sets of different sizes. The series therefore also pins down that a box does not carry over an old result from the one before. Counting the presses matters here, because a box that ignored the first press and closed on a later one would otherwise look correct. The duration of 100 ms per box keeps the whole series shorter than the 1.5 s that the playback test already covers, so I ask nothing of the transport beyond a length of play that is already exercised.

Since the passes of a box's loop run inside ask, the callback that presses the button must be in place before the call and cleared after it. It refers to locals of one loop iteration, so setting onPass to nullptr at the end of each iteration ensures that no later pass touches a dead variable. At the end of the series the transport must still be running, the step watch must report no gap, and the fake window system's ranDry flag must still be false, as in the playback test. The header comment says that one table now serves both halves.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole windowed program on a fake window system and a manual clock to check how message
- * boxes behave while the transport plays, and how box button indexes map to prompt answers. Both
+ * boxes behave while the transport plays, and how box button indexes map to prompt answers. One
+ * table of answers serves both the bare index mapping and the boxes really opened. Both
  * the app's sleep function and the window system's sleep move the clock forward by the time asked
  * for, so time passes only through the event loop. onPass is called once per loop pass; the tests
  * use it to watch the transport and to press buttons while askWithMessageBox or playback is still
@@ -20,6 +21,41 @@
 #include "ui/toolkit/KeyCodes.h"
 
 namespace {
+
+/// Watches the style step from its construction on, to show that playback never stalls.
+class StepWatch {
+public:
+    StepWatch(Grooveloom& engine, const ManualClock& clock) : engine_(engine), clock_(clock) {}
+
+    /// Runs once per loop pass and records the longest stretch between step changes.
+    void pass() {
+        const int step = engine_.transport.styleStep();
+        if (step == lastStep_) return;
+        longestGap_ = std::max(longestGap_, clock_.nowMs() - lastStepAt_);
+        lastStep_ = step;
+        lastStepAt_ = clock_.nowMs();
+    }
+
+    void expectNoGap() const {
+        const std::uint32_t now = clock_.nowMs();
+        // Each step came on time (a step plus the 2 ms passes on either side at most). The time
+        // since the last step counts too, so a stall at the very end shows as well.
+        EXPECT_LE(std::max(longestGap_, now - lastStepAt_), static_cast<std::uint32_t>(stepMs_) + 5);
+        // The step count must keep up with the clock, allowing one step of slack.
+        EXPECT_GE(engine_.transport.styleStep() - startStep_, static_cast<int>((now - startedAt_) / stepMs_) - 1);
+    }
+
+private:
+    Grooveloom& engine_;
+    const ManualClock& clock_;
+    // Milliseconds per style step: at 120 BPM with 4 steps per beat, 60000 / 480 = 125.
+    const double stepMs_ = 60000.0 / (engine_.core.tempo() * engine_.core.stepsPerBeat());
+    const std::uint32_t startedAt_ = clock_.nowMs();
+    const int startStep_ = engine_.transport.styleStep();
+    std::uint32_t lastStepAt_ = startedAt_;
+    int lastStep_ = startStep_;
+    std::uint32_t longestGap_ = 0;
+};
 
 /// The whole window program on a manual clock: every sleep of the loop pass
 /// moves the clock, and `onPass` runs once per pass (as input would arrive).
@@ -53,6 +89,14 @@
     Grooveloom& engine() { return *app->engine(); }
     TFdialog& box() { return app->messageBoxes()->box(); }
 
+    /// Asks in a real box and blocks until onPass has answered it.
+    PromptAnswer ask(PromptButtons buttons, const char* line) {
+        Prompt prompt;
+        prompt.buttons = buttons;
+        prompt.lines = {line};
+        return app->askWithMessageBox(prompt);
+    }
+
     /// Clicks a named button of the open box as the pointer would.
     void click(int button) {
         // Presses and releases at the centre of the button, with no modifiers, as a real pointer
@@ -61,31 +105,31 @@
         box().onMouseDown(r.centreX(), r.centreY(), MouseButton::Left, {});
         box().onMouseUp(r.centreX(), r.centreY(), MouseButton::Left, {});
     }
+
+    /// Leaves the open box by the button `index`, or for -1 by closing its window.
+    void leave(int index) {
+        if (index < 0)
+            box().onCloseQuery();
+        else
+            click(index);
+    }
 };
+
+/// The answers of the boxes, checked on the same running program.
+class MessageBoxesTest : public WindowedApp {};
 
 }  // namespace
 
 TEST_F(WindowedApp, AMessageBoxWhilePlayingLeavesNoGapInTheSteps) {
     engine().transport.togglePlayback();
     ASSERT_TRUE(engine().transport.running());
-    // Milliseconds per style step: at 120 BPM with 4 steps per beat, 60000 / 480 = 125.
-    const double stepMs = 60000.0 / (engine().core.tempo() * engine().core.stepsPerBeat());
-    std::uint32_t lastStepAt = clock.nowMs();
-    int lastStep = engine().transport.styleStep();
-    std::uint32_t longestGap = 0;
+    StepWatch steps(engine(), clock);
     const std::uint32_t opened = clock.nowMs();
-    // Records the longest stretch between step changes, and closes the box with its first button
-    // once it has been open for 1.5 s.
+    // Watches the steps, and closes the box with its first button once it has been open for 1.5 s.
     onPass = [&] {
-        const int step = engine().transport.styleStep();
-        if (step != lastStep) {
-            longestGap = std::max(longestGap, clock.nowMs() - lastStepAt);
-            lastStep = step;
-            lastStepAt = clock.nowMs();
-        }
+        steps.pass();
         if (clock.nowMs() - opened >= 1500 && box().visible()) click(0);
     };
-    const int stepsBefore = engine().transport.styleStep();
     Prompt prompt;
     prompt.title = "Grooveloom";
     prompt.lines = {"A report while the band plays."};
@@ -95,11 +139,7 @@
     onPass = nullptr;
     EXPECT_GE(openMs, 1500u);
     EXPECT_TRUE(engine().transport.running());
-    // Each step came on time (a step plus the 2 ms passes on either side at
-    // most; a stalled loop would show the whole time the box was open).
-    EXPECT_LE(longestGap, static_cast<std::uint32_t>(stepMs) + 5);
-    // The step count over the open time must keep up with the clock, allowing one step of slack.
-    EXPECT_GE(engine().transport.styleStep() - stepsBefore, static_cast<int>(openMs / stepMs) - 1);
+    steps.expectNoGap();
     EXPECT_FALSE(windows.ranDry);
 }
 
@@ -113,10 +153,7 @@
         // call onPass again, and asked being true sends them to the branch below.
         if (!asked && engine().transport.precountRunning()) {
             asked = true;
-            Prompt prompt;
-            prompt.buttons = PromptButtons::yesNo;
-            prompt.lines = {"Asked during the precount."};
-            EXPECT_EQ(app->askWithMessageBox(prompt), PromptAnswer::yes);
+            EXPECT_EQ(ask(PromptButtons::yesNo, "Asked during the precount."), PromptAnswer::yes);
             runningInside = runningInside || engine().transport.running();
             return;
         }
@@ -141,7 +178,7 @@
     EXPECT_EQ(engine().transport.styleStep(), 0);
 }
 
-TEST(MessageBoxesTest, ButtonIndexesMapToAnswers) {
+TEST_F(MessageBoxesTest, ButtonIndexesMapToAnswers) {
     struct Case {
         PromptButtons buttons;
         int index;
@@ -157,12 +194,33 @@
         {PromptButtons::yesNo, 0, PromptAnswer::yes},
         {PromptButtons::yesNo, 1, PromptAnswer::no},
         {PromptButtons::yesNo, -1, PromptAnswer::no},
+        {PromptButtons::yesNoCancel, 0, PromptAnswer::yes},
         {PromptButtons::yesNoCancel, 1, PromptAnswer::no},
         {PromptButtons::yesNoCancel, 2, PromptAnswer::cancel},
         {PromptButtons::yesNoCancel, -1, PromptAnswer::cancel},
     };
+    engine().transport.togglePlayback();
+    ASSERT_TRUE(engine().transport.running());
+    StepWatch steps(engine(), clock);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.buttons)) + " " + std::to_string(c.index));
         EXPECT_EQ(MessageBoxes::answerFor(c.buttons, c.index), c.answer);
-    }
+        // A real box with these buttons, left after 100 ms, must give the same answer.
+        const std::uint32_t opened = clock.nowMs();
+        int presses = 0;
+        onPass = [&] {
+            steps.pass();
+            if (clock.nowMs() - opened >= 100 && box().visible()) {
+                ++presses;
+                leave(c.index);
+            }
+        };
+        EXPECT_EQ(ask(c.buttons, "A question while the band plays."), c.answer);
+        onPass = nullptr;
+        EXPECT_EQ(presses, 1);
+        EXPECT_FALSE(box().visible());
+    }
+    EXPECT_TRUE(engine().transport.running());
+    steps.expectNoGap();
+    EXPECT_FALSE(windows.ranDry);
 }
